The test for links that lead nowhere repeats the same run and checks for the dangling link and for the looping one. It also compares the two runs' standard output as one joined string, so a failure there does not say which run printed something. State what a refused run must look like once, and have a failure identify its machine file. Keep the expected status and messages as they are.

ALinkThatLeadsNowhereIsABadMachineFileNotANewOne makes two runs, one on dangling.json and one on loop-a.json, and asks the same three things of both: exit status 65, an exact message on standard error, and an empty standard output. The first two checks are written out per run. The third is folded into a single comparison of dangling.out + loop.out with the empty string. The rule for a refused run is therefore spread over five expectations, and the links for both cases are created before either run starts, away from the checks they belong to.

The joined comparison is the weak spot. Suppose the run on dangling.json writes "x\n" to standard output and the run on loop-a.json writes nothing. Today the test fails with the value "x\n" for dangling.out + loop.out, and the same report appears if the two roles are swapped. With separate checks, the first case fails on r.out under a trace reading --machine=dangling.json, and the second under --machine=loop-a.json. When both outputs are empty, the test passes both before and after, because a concatenation is empty exactly when both of its parts are.

I put the rule into one helper next to args, taking the scratch directory, the machine name and the complete message. It calls args(machine) with the default rest, so each run gets the same arguments as now. Passing the complete message repeats the machine name, and I could build the "vornax-sim: " prefix and the name inside the helper instead. I prefer the full text in the test, because it can then be read and searched for exactly as an operator sees it. A loop over a table of cases would also remove the repetition, but for two cases with different link setups it needs more structure than two calls.

A helper has one known cost: a failed expectation reports the helper's line, not the line of the call. SCOPED_TRACE with the --machine argument makes up for that, and it covers the status and the message as well as the output. The checks stay EXPECT_EQ, so a wrong status still lets the message be compared, and a failure in the dangling case still lets the loop case run. Both runs use the default output tag and so write to the same files in the scratch directory, but run_sim returns the contents as strings before the next run starts, so nothing is mixed up.

I also move the creation of the two looping links below the dangling case, so that each setup stands directly above its expectation. The dangling run names only dangling.json, whose target is gone/m.json, so it should not matter to it whether the looping links exist yet. No new behaviour of the simulator needs pinning down here: status 65, both message texts and the empty output remain the whole expectation, and only the report of a failure becomes more precise.

@@ -26,6 +26,16 @@
 std::vector<std::string> args(const std::string& machine, std::vector<std::string> rest = kWriteWord) {
   rest.insert(rest.begin(), "--machine=" + machine);
   return rest;
+}
+
+// A run given `machine` is refused for a bad machine file: exit status 65,
+// exactly `message` on standard error and nothing on standard output.
+void expect_bad_machine_file(const ScratchDir& dir, const std::string& machine, const std::string& message) {
+  SCOPED_TRACE("--machine=" + machine);
+  const auto r = run_sim(dir, args(machine));
+  EXPECT_EQ(r.code, 65);
+  EXPECT_EQ(r.err, message);
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(SimCliLinks, ALinkWhereTheTemporaryFileGoesIsNeverWrittenThrough) {
@@ -70,16 +80,16 @@
 TEST(SimCliLinks, ALinkThatLeadsNowhereIsABadMachineFileNotANewOne) {
   ScratchDir dir;
   fs::create_symlink("gone/m.json", dir / "dangling.json");
+  expect_bad_machine_file(
+      dir, "dangling.json",
+      "vornax-sim: dangling.json is a symbolic link to gone/m.json, which does not exist; create "
+      "the machine file there (vornax-sim --machine=gone/m.json), or remove the link\n");
+
   fs::create_symlink("loop-b.json", dir / "loop-a.json");
   fs::create_symlink("loop-a.json", dir / "loop-b.json");
-  const auto dangling = run_sim(dir, args("dangling.json"));
-  EXPECT_EQ(dangling.code, 65);
-  EXPECT_EQ(dangling.err, "vornax-sim: dangling.json is a symbolic link to gone/m.json, which does not exist; create "
-                          "the machine file there (vornax-sim --machine=gone/m.json), or remove the link\n");
-  const auto loop = run_sim(dir, args("loop-a.json"));
-  EXPECT_EQ(loop.code, 65);
-  EXPECT_EQ(loop.err, "vornax-sim: loop-a.json: too many levels of symbolic links; give the machine file's real name\n");
-  EXPECT_EQ(dangling.out + loop.out, "");
+  expect_bad_machine_file(
+      dir, "loop-a.json",
+      "vornax-sim: loop-a.json: too many levels of symbolic links; give the machine file's real name\n");
 }
 
 }  // namespace
